When a streaming meter's options are changed to a shorter frame interval, the meter still waits out the old interval before its next frame. A shorter interval should govern that wait straight away, so live pace changes show promptly. A longer interval should not delay the frame already scheduled.

`setOptions()` replaces `source_` under `mutex_` and returns, so nothing tells the worker that the pace has changed. The worker is usually blocked in `poll()` with the timeout from `waitTimeoutMs()`, which for a streaming meter probably follows `nextStreamFrame_`, a due time computed from the interval in force when the last frame was scheduled. Suppose the interval is 10000 ms, a frame is scheduled at time 0, and at 1000 ms a caller sets 100 ms. At present the next frame still leaves at about 10000 ms.

Two things are needed. `setOptions()` has to call `wake()`, and the worker has to recompute the due time, because waking alone would only send it back to the same wait. I don't want `setOptions()` to touch `nextStreamFrame_` itself: that member belongs to the meter's thread and has no lock. Instead, `serveOnce()` takes the earlier of the existing due time and now plus the current interval, just before it polls. In the example that gives the earlier of 10000 and 1100, so the frame is due at 1100 ms.

Doing this before `poll()` on each such pass, and not only after a wake, matters because a paced write or a pause probably drains the eventfd too, and a change made in the middle of a frame would then be missed. If the options change between the calculation and `poll()`, the descriptor is readable, `poll()` returns, and the next pass sees the new interval. I release `mutex_` before calling `wake()`, so the worker does not wake up only to block on the lock.

Taking the minimum never puts a frame off. Going from 250 ms to 2000 ms at 50 ms after scheduling leaves the frame due at 250 ms, and an unchanged interval leaves the due time alone, since now only moves forward. Polled meters skip the calculation; for them the wake is just one spurious return from `poll()`. A test should start a GDM 705 with a very long interval, wait for its first frame, set a short one, and expect a second frame well before the old interval is over.

@@ -101,8 +101,13 @@
   // The type is fixed for the object's lifetime. The frame count lives in frames_, outside
   // source_, so replacing the source does not restart the numbering.
   o.meterType = meterType_;
-  std::lock_guard<std::mutex> lock(mutex_);
-  source_ = FrameSource(std::move(o));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    source_ = FrameSource(std::move(o));
+  }
+  // The worker may be waiting out a longer streaming interval; serveOnce() then looks at the new
+  // one.
+  wake();
 }
 
 SimOptions SimulatedMeter::options() const { return optionsCopy(); }
@@ -390,6 +395,14 @@
     sendScreenNow();
     // One screen block per pass, so run() looks at the requests before the next.
     return;
+  }
+  if (!meterTraits(meterType_)->polled) {
+    // setOptions() can shorten the interval while the next frame is still due by the old one: due
+    // in 9 s with an interval of now 100 ms, it goes out in 100 ms. The due time is never put off,
+    // and an unchanged interval leaves it as it is. Done on every pass that waits, because a pause
+    // inside a frame may have drained the wake.
+    const milliseconds interval(optionsCopy().gdmIntervalMs());
+    nextStreamFrame_ = std::min<Clock::time_point>(nextStreamFrame_, Clock::now() + interval);
   }
   pollfd p[2] = {{pty_.master(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   if (poll(p, 2, waitTimeoutMs()) > 0) {
